When parseOptions fails, it leaves the caller with a half-processed command line. Options and arguments handled before the error are already gone from words, and the table still marks options as seen and holds their arguments, sometimes with an empty entry for the missing one. A caller cannot show the user the command line as typed, or safely try it again. After a return of -1, words should be exactly as passed in, and no option in the table should be marked seen or hold arguments. Successful parses and the error messages should stay as they are.

The scan treats the caller's vector as its working storage. removeWord erases an element of words as soon as an option word or an argument has been handled, and the same index then refers to whatever follows. The table is written just as early: option->seen becomes true before the arguments have been checked. When an error turns up, the function returns -1 at once, and everything done up to then stays in place.

A short example shows the effect. Take an option x with argCount 2 and the words "railfix", "in.cir", "-x", "A". The present code erases "-x", pushes A, erases "A", pushes an empty optional, and only then does removeWord find no word at the index and write "Not enough arguments for option x". The caller gets back "railfix" and "in.cir", with x marked as seen and args holding A and an empty entry. The words left in that state do not show the caller which part of the command line was wrong.

The header promises that recognised options are removed and that -1 comes with a reason on diag, but it says nothing about what words and table hold after a failure. The comment at the top of the file does admit that they are partly changed. I know that program.cpp tests the result against 0 and passes std::cerr, so it probably just stops on failure and does not depend on the leftovers. A definite state after failure is easier to use than one that depends on where the error was.

The smallest remedy would be to copy words at the start, run the present loop on the copy and swap it in on success. That would protect words, but it would keep the erase-at-one-index technique, which is the hard part of this function to follow. The argument loop has to fetch a value before each erase, and it reports a missing argument only by pushing an empty optional and letting the next removal fail. Since the storage handling has to change anyway, I prefer to rewrite the scan so that it never modifies its input.

The new scan takes words by const reference and moves its index forward. Words that belong to no option are appended to a second vector, kept, and a word that belongs to an option is simply not copied. parseOptions becomes a small wrapper: it clears the table, runs the scan, and swaps kept into words only when the scan succeeds. This also means that no erase shifts the tail of the vector for each option, although command lines are short enough that I do not count that as a reason.

For the table I keep writing directly into the caller's entries during the scan, because the check for a repeated option relies on seen. On failure the wrapper clears the table a second time. I considered a parallel set of results, copied over at the end, but it would need a second record for each option and a mapping back to the table. I also considered restoring the results the table held before the call. The function already discards those at its start, so an empty table is the natural failed state, and a caller that reuses a table cannot mistake old results for new ones.

The argument handling becomes more direct. Once the attached text has been copied from the option word, the index moves past that word. If there is attached text, it becomes the first argument, and a loop then takes following words until args holds argCount entries. When the words run out, that loop writes the same "Not enough arguments" message itself. No placeholder is pushed for a missing argument, so both removeWord and wordAt lose their purpose.

A successful case should come out the same both ways. With the same option x and the words "railfix", "-xA", "B", "out.cir", the present code pushes A, erases the option word, pushes B and erases it, which leaves "railfix" and "out.cir". The new code copies "railfix" to kept, moves past "-xA", pushes A from the attached text, pushes B from the next word, and then copies "out.cir". The arguments and the remaining words are identical, and so is their order.

The first word needs some care. The scan starts at index 1, so the program name is never examined, and the present code keeps it just by never erasing it. A scan that builds a new vector has to copy it explicitly, and it must do so only when words is not empty. An empty vector then stays empty and returns 0, as it does now.

Two other branches depend on the common step past the option word. An option with argCount -1 still receives either its attached text or an empty optional, and the word after it is left for the next round of the loop. An option without arguments still rejects attached text with "Text following option". By then the index has already moved, but that does no harm, because a failed scan discards its progress. An argument that itself starts with "-" is still taken as an argument, since neither version tests argument words with isSwitch.

The memory cost is one copy of each kept word until the swap. The view named rest refers to an element of words, and because the scan no longer changes words, that view stays valid for the whole round of the loop. The signature of parseOptions is the same, so its callers compile as before.

A test should pin the failed state for each kind of error: an unknown option, a repeated option, a missing argument and text after an option that takes none. Each case should place a valid option with an argument before the faulty word, then compare words with a copy made before the call and check that seen is false and args is empty throughout the table. One more case should parse a corrected list with the same table after a failure and expect 0. Any existing test that inspects words or table after a -1 still has to be checked against the new outcome.

@@ -1,8 +1,8 @@
 /*
  * Reads switches against a caller's table and leaves the results in the table itself. The scan
- * keeps one index: it steps over words that are no switch, while a recognised option and its
- * arguments are erased at that index, which brings the next word under it. The first error ends
- * the scan, with words and table partly changed.
+ * only reads the words: its index passes over an option together with its arguments, and every
+ * other word is copied to a second list, which replaces the caller's list on success. The first
+ * error ends the scan; the caller's words are then untouched and the table holds no results.
  */
 #include "cli/options.h"
 
@@ -17,32 +17,22 @@
 // A lone "-" counts as a switch too, and so does a path that starts with "/".
 bool isSwitch(const std::string& word) { return !word.empty() && (word[0] == '-' || word[0] == '/'); }
 
-// Removes words[j]; false, with the message written, when there is none.
-bool removeWord(std::vector<std::string>& words, std::size_t j, const OptionSpec& option,
-                std::ostream& diag) {
-  if (j >= words.size()) {
-    diag << "Not enough arguments for option " << option.name << "\n";
-    return false;
-  }
-  words.erase(words.begin() + static_cast<std::ptrdiff_t>(j));
-  return true;
-}
-
-std::optional<std::string> wordAt(const std::vector<std::string>& words, std::size_t j) {
-  if (j < words.size()) return words[j];
-  return std::nullopt;
-}
-
-}  // namespace
-
-int parseOptions(std::vector<std::string>& words, std::span<OptionSpec> table, std::ostream& diag) {
+void clearResults(std::span<OptionSpec> table) {
   for (OptionSpec& option : table) {
     option.seen = false;
     option.args.clear();
   }
+}
+
+// Fills a cleared table from words and appends the words that belong to no option to kept; false,
+// with the message written, on the first error.
+bool scanWords(const std::vector<std::string>& words, std::span<OptionSpec> table,
+               std::vector<std::string>& kept, std::ostream& diag) {
+  if (!words.empty()) kept.push_back(words[0]);
   std::size_t j = 1;  // the program's own name is no option, even as /usr/bin/railfix
   while (j < words.size()) {
     if (!isSwitch(words[j])) {
+      kept.push_back(words[j]);
       ++j;
       continue;
     }
@@ -58,48 +48,58 @@
     }
     if (option == nullptr) {
       diag << "Unknown option " << rest << "\n";
-      return -1;
+      return false;
     }
     if (option->seen) {
       diag << "Option " << option->name << " used more than once\n";
-      return -1;
+      return false;
     }
     option->seen = true;
     // What the option word holds beyond the option's letters.
     const std::string attached(
         rest.substr(option->name.size() < rest.size() ? option->name.size() : rest.size()));
 
+    ++j;  // past the option word, to its first separate argument if it takes any
+
     // With argCount 2, "-xA B" and "-x A B" both give A and B: the attached text stands in for the
-    // first argument, and its removal takes the option word away. A missing argument is pushed as
-    // an empty optional, then removeWord fails on it and reports the error.
+    // first argument, and the words after the option supply the rest.
     if (option->argCount > 0) {
-      std::optional<std::string> value;
-      if (!attached.empty()) {
-        value = attached;
-      } else {
-        if (!removeWord(words, j, *option, diag)) return -1;
-        value = wordAt(words, j);
-      }
-      option->args.reserve(static_cast<std::size_t>(option->argCount));
-      for (int k = 0; k < option->argCount; ++k) {
-        option->args.push_back(value);
-        if (!removeWord(words, j, *option, diag)) return -1;
-        value = wordAt(words, j);
+      const auto wanted = static_cast<std::size_t>(option->argCount);
+      option->args.reserve(wanted);
+      if (!attached.empty()) option->args.push_back(attached);
+      while (option->args.size() < wanted) {
+        if (j >= words.size()) {
+          diag << "Not enough arguments for option " << option->name << "\n";
+          return false;
+        }
+        option->args.push_back(words[j]);
+        ++j;
       }
     } else if (option->argCount == -1) {
       // The next word is never taken as the argument; without attached text the entry is an empty
       // optional.
       option->args.push_back(attached.empty() ? std::nullopt : std::optional<std::string>(attached));
-      if (!removeWord(words, j, *option, diag)) return -1;
     } else {
       // Switches cannot be run together: with l and q in the table, "-lq" ends here.
       if (!attached.empty()) {
         diag << "Text following option " << option->name << "\n";
-        return -1;
+        return false;
       }
-      if (!removeWord(words, j, *option, diag)) return -1;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int parseOptions(std::vector<std::string>& words, std::span<OptionSpec> table, std::ostream& diag) {
+  clearResults(table);
+  std::vector<std::string> kept;
+  if (!scanWords(words, table, kept, diag)) {
+    clearResults(table);  // the scan may have filled in options before the error
+    return -1;
+  }
+  words.swap(kept);
   return 0;
 }
 
